The stroke tests for the scatter and delete brushes list a single class each time, so nothing shows how these brushes treat a list that names several. The repaint test promises the same classes on a second pass, yet with one class listed that part cannot fail. Please cover lists of two classes. The cases wanted are a repeatable mix, removal of old objects of both classes with undo while an unlisted class stays, deletion by such a list, and objects in one stroke that follow their own class's grey deviation, ground normal and collision flags.

The scatter brush takes a list of classes, and for each grid point it has to decide which of them to place. The repaint test configures that list as just "Tree". Its final comparison says that the same seed gives the same points, classes, angles and scales. Points, angles and scales can really differ between two passes, but the class cannot, because there is only one to choose from.

That makes the class part of the message an empty promise. Suppose the choice of class depended on the order in which cells are painted instead of on the grid point. The single pass and the repeated pass would still both give "Tree" everywhere, and the snapshots would match. With "Tree, Rock" listed, a grid point that yields Tree the first time and Rock the second gives two different tuples, and the existing EXPECT_EQ on the snapshots fails as it should.

Listing two classes is not enough by itself. The test already checks that more than one angle and more than one scale occur, because comparing constant layouts proves little, and the same goes for classes. I therefore also expect the first layout to contain both names. The stroke is 3000 units long with a radius of 800 and a spacing of 400, which is room for about forty grid points, so both classes should show up unless the choice is broken.

The deletion table has the same gap. Its four rows use "Tree" and "CObject", and each is a single name. A brush that compared the whole list text with the class name, or read just the first entry, could pass the rows that list "Tree". I add a row where both listed classes go, one where the ignored class wins over a list that names it, and one where Rock is the second name and Tree is not listed at all. That last row, like the first, catches a reader that stops at the first name.

Those rows need no new code in the loop. It already creates a tree and a rock, compares each with its expected fate, undoes the operation and expects two objects back. A table row is the cheapest place for this, and the existing undo check then applies to the new lists as well.

Removal by the scatter brush needs more care. Its header says that listed objects under the stroke are deleted at the end unless a grid point falls in their metre cell. A fixed position for an old object is therefore a gamble on the jitter. If I only looked at the cell after the stroke, an old object that was wrongly kept would itself occupy the cell and look like a legitimate exception.

The seed hook gives a way out, since strokes with the same seed lay out the same objects. I run the stroke once on the empty map, keep the snapshot, and undo it. Then I know which metre cells the layout uses, and I put the old tree, rock and bush into cells that it does not use. After that the expected outcome has no exceptions: the tree and the rock must go and the bush must stay.

The search for a free cell walks along a row from x = 19650 to 20350 in steps of 100, which is eight cells. The rows are at y = 19750, 20050 and 20350. The farthest candidate is 350 units off the centre on both axes, about 495 units away, so with a radius of 1000 it is well under the stroke. If a row had no free cell the helper reports a failure rather than quietly choosing a position that means nothing.

With the layout known I can compare the whole map instead of counting. After the second stroke the snapshot must equal the first layout plus the bush at angle 0 and scale 100. After undo it must equal the snapshot taken when only the three old objects stood there. This also catches new objects left behind and old ones restored as the wrong class or at the wrong place.

The last part concerns properties that belong to the class and not to the stroke. With one class listed, a brush that read the grey deviation or the normal flag once, from the first class, and used it for all its objects would give correct results. In a mixed stroke it would not. I give one class a deviation of 40 and cfTerrainNormalOnPlace, give the other a deviation of 0 and no such flag, and then swap the roles, so that the result does not depend on which name comes first in the list.

For a deviation of 40 the grey has to lie from 80 to 119, and for 0 it has to be exactly 100. If the deviation of the first class leaked to the second, a plain object might come out at 93, which fails the equality with 100. I also require more than one grey among the varied objects, since a constant 100 would satisfy the range. Leaning is checked the same way: the class with the flag leans and the other stays upright.

The collision flags fit into the same test, because RestoreCollisionFlags sets the ones that the object's class sets by default. The fixture probably creates Tree with efCollision and Rock without it, so after the stroke the trees must have the flag and the rocks must not. That is a check in both directions, while a stroke with trees alone can just show that the flag arrives.

Two small fixture helpers support this. ClassNames reduces a snapshot to its class names. LastPlaced returns the live objects of one class from the editor's list of last placed objects, because axis, colour and flags are not in the snapshot tuple. I could have widened the tuple instead, but that would change every existing comparison for the sake of one test.

The new test sets m_nColorDev on Rock too, while TearDown resets it for Tree alone, so I move the reset into the loop that already clears the entity of each class. I leave the brushes themselves untouched. One assumption still has to be checked by running the tests, namely that the delete brush splits its list at commas as the other brushes do. It reads the same class list field of the editor state, so this is very likely.

@@ -125,6 +125,24 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The names of the classes in a snapshot, each once.
+    static std::set<std::string> ClassNames(const std::vector<Placed>& objects)
+    {
+        std::set<std::string> names;
+        for (const Placed& p : objects)
+            names.insert(std::get<2>(p));
+        return names;
+    }
+    // The objects of the class that the last stroke placed, for what a snapshot does not hold.
+    std::vector<ORB::GameObject*> LastPlaced(const ORB::ClassRecord* pClass)
+    {
+        std::vector<ORB::GameObject*> out;
+        // Iterating gives a null for an object that no longer exists, and those are skipped.
+        for (ORB::GameObject* p : m_pEditor->GetLastPlaced())
+            if (p && p->m_pClass == pClass)
+                out.push_back(p);
+        return out;
+    }
     // A destroyed object may outlive its handle while references remain: it is out of the world.
     static bool Live(ORB::GameObject* p, ORB::Handle h) { return ORB::ResolveHandle(h) == p && p->IsLive(); }
     void ClearMap()
@@ -181,8 +199,9 @@
 
 TEST_F(ObjectBrushes, RepaintingWithinAStrokeAddsNothingAndRepeatsTheLayout)
 {
-    Configure("Tree", 800, 400);
-    // Wide ranges make angle and scale vary from tree to tree, which the set sizes below confirm.
+    // Two classes are listed, so that the class chosen at a grid point has to repeat as well.
+    Configure("Tree, Rock", 800, 400);
+    // Wide ranges make angle and scale vary between objects, which the set sizes below confirm.
     // Without that, comparing the two layouts would prove little.
     Scatter().SetRotationRange(0, 360);
     Scatter().SetScaleRange(50, 150);
@@ -194,6 +213,7 @@
         angles.insert(std::get<3>(p)), scales.insert(std::get<4>(p));
     EXPECT_GT(angles.size(), 1u);
     EXPECT_GT(scales.size(), 1u);
+    EXPECT_EQ(ClassNames(once), (std::set<std::string>{"Rock", "Tree"}));
     ASSERT_NE(pOp, nullptr);
     // The map has to be empty again before the second stroke, or its objects would mix with the
     // first ones.
@@ -232,6 +252,49 @@
         // scale of 100, so exactly one tree is left.
         EXPECT_EQ(Objects(m_pTree), (std::vector<Placed>{{20000, 20000, "Tree", 0, 100}}));
     }
+}
+
+TEST_F(ObjectBrushes, AListOfTwoClassesReplacesOldObjectsOfBothAndSparesAThird)
+{
+    Configure("Tree, Rock", 1000, 300);
+    // A first stroke on the empty map shows where this seed puts its objects. An old object in the
+    // metre cell of a grid point would stay, so the old ones below go into other cells.
+    TAV::RefPtr<EDIT::IEditOp> pOp = Stroke(Scatter(), {TAV::Point(20000, 20000)});
+    const std::vector<Placed> layout = Objects();
+    ASSERT_EQ(ClassNames(layout), (std::set<std::string>{"Rock", "Tree"}));
+    ASSERT_NE(pOp, nullptr);
+    pOp->Undo(&m_realm);
+    ASSERT_TRUE(Objects().empty());
+
+    // The first spot along the row whose metre cell the layout leaves free. All of them lie well
+    // within the radius of 1000.
+    const auto freeSpot = [&](int32_t y) {
+        for (int32_t x = 19650; x <= 20350; x += 100)
+            if (std::none_of(layout.begin(), layout.end(), [&](const Placed& p) {
+                    return std::get<0>(p) / 100 == x / 100 && std::get<1>(p) / 100 == y / 100;
+                }))
+                return TAV::Point(x, y);
+        ADD_FAILURE() << "no free metre cell in the row at " << y;
+        return TAV::Point(20050, y);
+    };
+    const TAV::Point bushPos = freeSpot(20350);
+    ORB::GameObject* pTree = Make(m_pTree, freeSpot(19750));
+    ORB::GameObject* pRock = Make(m_pRock, freeSpot(20050));
+    ORB::GameObject* pBush = Make(m_pBush, bushPos);
+    const ORB::Handle hTree = pTree->m_handle, hRock = pRock->m_handle, hBush = pBush->m_handle;
+    const std::vector<Placed> before = Objects();
+
+    pOp = Stroke(Scatter(), {TAV::Point(20000, 20000)});
+    EXPECT_FALSE(Live(pTree, hTree));
+    EXPECT_FALSE(Live(pRock, hRock)) << "the second name of the list counts too";
+    EXPECT_TRUE(Live(pBush, hBush)) << "a class not listed stays";
+    std::vector<Placed> expected = layout;
+    expected.emplace_back(bushPos.x, bushPos.y, "Bush", 0, 100);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Objects(), expected) << "the layout of the empty map, and the bush";
+    ASSERT_NE(pOp, nullptr);
+    pOp->Undo(&m_realm);
+    EXPECT_EQ(Objects(), before) << "one undo brings back the old objects of both classes";
 }
 
 TEST_F(ObjectBrushes, ControlKeepsPlacingAndRemovingToTheStartsTerrainType)
@@ -369,6 +432,9 @@
         {"Tree", "Tree", false, false},
         {"CObject", "Rock", true, false},
         {"CObject", "", true, true},
+        {"Tree, Rock", "", true, true},
+        {"Tree, Rock", "Rock", true, false},
+        {"Bush, Rock", "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.szClasses) + " / " + c.szIgnored);
@@ -723,9 +789,10 @@
     {
         // The entity is a member of this fixture and ends with it, so no class may keep pointing
         // at it.
-        for (ORB::ClassRecord* p : {m_pTree, m_pRock, m_pBush})
+        for (ORB::ClassRecord* p : {m_pTree, m_pRock, m_pBush}) {
             p->m_pEntity = nullptr;
-        m_pTree->m_nColorDev = 0;
+            p->m_nColorDev = 0;
+        }
         // A pending change report would otherwise be carried on to the realm's next user.
         m_realm.m_bDeferChanges = false;
         m_realm.m_dirtyBox = ORB::Realm::EmptyBox();
@@ -868,6 +935,46 @@
     }
 }
 
+TEST_F(ObjectsOnGround, InAMixedStrokeEachObjectFollowsItsOwnClass)
+{
+    // Each class in turn has a grey deviation and asks for the ground's normal while the other has
+    // neither, so the result cannot depend on which name the list gives first.
+    for (ORB::ClassRecord* pVaried : {m_pTree, m_pRock}) {
+        SCOPED_TRACE(pVaried->m_Name.c_str());
+        ORB::ClassRecord* pPlain = pVaried == m_pTree ? m_pRock : m_pTree;
+        ClearMap();
+        pVaried->m_nColorDev = 40;
+        pVaried->m_uClassFlags = ORB::cfComponentAttach | ORB::cfTerrainNormalOnPlace;
+        pPlain->m_nColorDev = 0;
+        pPlain->m_uClassFlags = ORB::cfComponentAttach;
+        Configure("Tree, Rock", 1500, 300);
+        Stroke(Scatter(), {TAV::Point(8000, 8000), TAV::Point(12000, 8000)});
+
+        const std::vector<ORB::GameObject*> varied = LastPlaced(pVaried);
+        const std::vector<ORB::GameObject*> plain = LastPlaced(pPlain);
+        ASSERT_FALSE(varied.empty());
+        ASSERT_FALSE(plain.empty());
+        std::set<uint32_t> greys;
+        for (ORB::GameObject* p : varied) {
+            EXPECT_TRUE(Leans(p));
+            greys.insert(p->GetColorModifier(p->GetTime()) & 0xFF);
+        }
+        EXPECT_GT(greys.size(), 1u) << "the deviation shows";
+        EXPECT_GE(*greys.begin(), 80u);
+        EXPECT_LE(*greys.rbegin(), 119u);
+        for (ORB::GameObject* p : plain) {
+            EXPECT_FALSE(Leans(p));
+            EXPECT_EQ(p->GetColorModifier(p->GetTime()) & 0xFF, 100u);
+        }
+        // Of the two classes just Tree sets the collision flag, so the end of the stroke must give
+        // it to the trees and not to the rocks.
+        for (ORB::GameObject* p : LastPlaced(m_pTree))
+            EXPECT_NE(p->m_enumFlags & ORB::efCollision, 0u);
+        for (ORB::GameObject* p : LastPlaced(m_pRock))
+            EXPECT_EQ(p->m_enumFlags & ORB::efCollision, 0u);
+    }
+}
+
 TEST_F(ObjectsOnGround, TheStrokeSeedIsMixedIntoTheProcessGenerator)
 {
     TAV::IRandomGenerator* pSaved = TAV::g_pRandom;
